The radio-program manager is tested under one regional setting only, a colon between hours and minutes. A manager that broke for users whose region writes 07.30 would still pass. Cover it with a dot as the separator too: the times shown on opening, the validator's verdicts while a slot is filled in, and the clamping when a time edit is left. Check the clamping on the stop time as well as the start time. Also check that a radio-programs file saved under one separator loads correctly under the other. The existing colon checks must stay.

ManagerRig fixes the regional settings for its whole lifetime through its first member, a ScopedRegional built with a dot for decimals and a colon for times. That was done so that a test can type and compare "07:30" on any machine, and it does that well. The side effect is that every test built on the rig runs with the same separator. The constructor then spells the times of slots 1 and 2 with colons, so the rig could not be used with another separator even if the setting were changed.

This matters because the separator is not decoration in this program. An empty slot's time is "00", the separator in force and "00". CheckRadioPrograms treats a start or stop that is not two digits, that separator and two digits as missing. ClampedTime joins its parts with the separator, and ParseRadioProgramLine puts it in as the third character of each time it reads. A colon hard-coded in any of those steps would give the right answer in every test that uses the rig today.

The clamping test shows the gap most clearly. Its four rows are "27:75", "23:59", "09:60" and an empty text, and the results are all colon times. It also leaves only the start edit, through BTimeExit, and then checks Start. The stop edit has its own handler, ETimeExit, and this test does not call it. Both handlers probably share one routine, but a slip such as writing the stop text into Start would go unnoticed here.

I want the separator to be a choice of the rig, with the colon as the default. The constructor takes a QChar that defaults to a colon, and the ScopedRegional member is initialised from it. Each plain `ManagerRig r;` then still compiles and still gets a dot for decimals and a colon for times. The member has to stay first, because the table that follows it creates its empty slots with the separator in force at that moment.

A dot for times should not come with a dot for decimals, since no sensible region uses one character for both. When the time separator is a dot, the rig therefore uses a comma for decimals. Nothing I check depends on decimals, but a contradictory setting would make a later failure harder to read.

The two filled slots have to follow the separator as well. If the dotted rig kept "07:30" in slot 1, the validator would count that start as missing, and every dotted test would begin on an invalid table. A small helper, timeText, takes a colon time and returns it with regional().timeSeparator in place of the colon. The constructor body runs after the member is built, so timeText("07:30") gives "07.30" in a dotted rig and "07:30" in an ordinary one. The program kit function takes const char pointers, and qPrintable on the helper's result is valid for the length of the call.

One alternative is to install a second ScopedRegional inside a test, after the rig is built. That comes too late: the table's empty slots and the two programs would already carry colons, and the test would be checking a mixture that no user has. Another is to run every test of the class for both separators. Most of them are about slot buttons, questions and file errors, where the separator plays no part, so I would pay for longer tests without learning more.

The first new test opens a dotted manager and follows a slot through its fields. Slot 1 has to show " 07.30" and " 08.00" in the grid, and "07.30" and "08.00" in the edits, with an empty status and OK enabled. I write these expected texts as literals instead of using timeText, so that a mistake in the helper cannot hide behind itself.

Then slot 3 gets a name and a station, and the validator has to ask for the start, the stop and the week day in turn. That sequence is worth having with a dot because the start and stop messages depend on "00.00" being recognised as the empty time. With 21.30 to 23.30 on Saturday the slot meets JAZZ, which runs 21.00 to 22.00 that day, so the overlap message names slots 3 and 2. Moving the start to 22.30 clears it. This shows that dotted times are really compared as clock times and not just accepted.

The reverse case belongs in the same test. With a dot in force, a start of "07:30" is not a time the validator accepts. I assign it straight to RadioProgs and call ValidatePrograms instead of typing it, because a line edit may have its own rules about which characters it takes, and those are not what I am after. The expected result is kRPStartMissing and a disabled OK button.

For the clamping test I add a separator column and four dotted rows beside the colon rows. With a dotted rig, "27.75" typed into either edit must become "23.59", "09.60" must become "09.59", and an empty text must become "00.00". The colon rows keep their values, so "27:75" still has to give "23:59". The same body now leaves the stop edit too and checks its text and the slot's Stop. The final ClampedTime check uses "7.3" and "07.03" in a dotted row, and "7:3" and "07:03" in a colon row.

Files are the other place where the separator can go wrong, because a file may be written on one machine and read on another. The present round trip has a single separator on both sides. I add a test with three pairs, colon to dot, dot to colon and dot to dot. Each saves the rig's two programs in one rig and loads them in another whose table is empty. For a file written with colons and read with dots, slot 1 must come back as "07.30" and "08.00", the table must be valid, and no box may appear.

The two rigs of that test must not overlap in time, because the regional settings are global to the process. The writer therefore lives in an inner block and is gone before the reader is built. The file cannot go in the writer's own temporary folder, which is removed with the rig, so the test holds a QTemporaryDir of its own. I do not pin the raw characters of a file saved with dots. The promise that matters to a user is that the file loads under either setting, and the existing byte comparison already fixes the format for colons.

All of this stays within the tests and asks nothing new of the program. The comment on the rig's regional member needs rewording, since it says the times always use a colon, and that becomes true only of the default. If one of the dotted checks fails, the likely cause is a separator taken from a literal instead of from regional(), and the row or test name should point to the step where that happens.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// A time given with a colon, rewritten with the time separator now in force.
+QString timeText(const char *colonTime)
+{
+    return QString::fromLatin1(colonTime).replace(QLatin1Char(':'), regional().timeSeparator);
+}
+
 // A manager on a table and presets of its own, boxes recorded, file dialogs
 // answered from lists.
 struct ManagerRig {
-    // Fixes the regional separators for the rig's lifetime, so the times typed and compared here,
-    // such as "07:30", always use a colon. As the first member it is built before the manager and
-    // destroyed after it.
-    ScopedRegional colon{RegionalSettings::make(QLatin1Char('.'), QLatin1Char(':'))};
+    // Fixes the regional separators for the rig's lifetime, so the times typed and compared here
+    // do not depend on the machine: a colon, as in "07:30", unless a test asks for another. As the
+    // first member it is built before the table and the manager and destroyed after them.
+    ScopedRegional separators;
     // Every file a test writes goes in here and is removed along with the rig.
     QTemporaryDir tmp;
     tRadioProgs table;
@@ -50,8 +56,10 @@
 
     // Starts from an empty table and empty presets, then stores three presets and two slots. With
     // presets 2, 5 and 100 filled, the station box shows a blank entry plus three names, so
-    // "Hundred" sits at index 3.
-    ManagerRig()
+    // "Hundred" sits at index 3. A dot between hours and minutes goes with a decimal comma.
+    explicit ManagerRig(QChar timeSeparator = QLatin1Char(':'))
+        : separators(RegionalSettings::make(
+              timeSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'), timeSeparator))
     {
         ClearRadioPrograms(table);
         for (auto &p : presets)
@@ -61,8 +69,8 @@
         StorePreset(presets[100], QStringLiteral("Hundred"), 107.9, bFM, false);
         // Slot 1 runs every day from 07:30 to 08:00 on preset 5. Slot 2 uses preset 2 and is
         // marked only at the first and last day letters.
-        table[1] = program("NEWS", 5, "07:30", "08:00", "SMTWTFS");
-        table[2] = program("JAZZ", 2, "21:00", "22:00", "S_____S");
+        table[1] = program("NEWS", 5, qPrintable(timeText("07:30")), qPrintable(timeText("08:00")), "SMTWTFS");
+        table[2] = program("JAZZ", 2, qPrintable(timeText("21:00")), qPrintable(timeText("22:00")), "S_____S");
         // The hook must be removed in the destructor so that later tests do not bump a counter in
         // a dead rig.
         setBeeper([this] { ++beeps; });
@@ -145,6 +153,40 @@
         // Slot 1 has nothing above it, so only Move down is offered.
         QVERIFY(!d.btMoveUp()->isEnabled());
         QVERIFY(d.btMoveDown()->isEnabled());
+    }
+
+    // Where the time of day is written with a dot, the grid, the edits and the validator all use
+    // the dot.
+    void theFieldsFollowTheTimeSeparator()
+    {
+        ManagerRig r{QLatin1Char('.')};
+        tdRPManager &d = r.make();
+        QCOMPARE(r.cell(1, 3), QStringLiteral(" 07.30"));
+        QCOMPARE(r.cell(1, 4), QStringLiteral(" 08.00"));
+        QCOMPARE(d.BTime()->text(), QStringLiteral("07.30"));
+        QCOMPARE(d.ETime()->text(), QStringLiteral("08.00"));
+        QVERIFY(d.StatusText().isEmpty());
+        QVERIFY(d.btOk()->isEnabled());
+        d.Grid()->setCurrentCell(2, 1);  // slot 3
+        d.Description()->setText(QStringLiteral("DOTS"));
+        d.Stations()->setCurrentIndex(1);  // Radio Two
+        // The empty times are "00.00" here and still count as missing.
+        QCOMPARE(d.StatusText(), QLatin1String(kRPStartMissing));
+        d.BTime()->setText(QStringLiteral("21.30"));
+        QCOMPARE(d.StatusText(), QLatin1String(kRPStopMissing));
+        d.ETime()->setText(QStringLiteral("23.30"));
+        QCOMPARE(d.StatusText(), QLatin1String(kRPNoWeekDay));
+        // Saturday 21.30 falls into JAZZ in slot 2; 22.30 is after it.
+        d.Dow(6)->click();
+        QCOMPARE(d.StatusText(), RadioProgramOverlapMessage(3, 2));
+        d.BTime()->setText(QStringLiteral("22.30"));
+        QVERIFY(d.StatusText().isEmpty());
+        QCOMPARE(d.RadioProgs[3].Start, QStringLiteral("22.30"));
+        // A time with the other separator is no time at all.
+        d.RadioProgs[1].Start = QStringLiteral("07:30");
+        d.ValidatePrograms();
+        QCOMPARE(d.StatusText(), QLatin1String(kRPStartMissing));
+        QVERIFY(!d.btOk()->isEnabled());
     }
 
     void editingASlotThroughItsFields()
@@ -207,18 +249,24 @@
     // becomes 59. An empty edit becomes midnight.
     void theTimeEditsClampOnLeaving_data()
     {
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
-        QTest::newRow("hour and minute too big") << "27:75" << "23:59";
-        QTest::newRow("last minute") << "23:59" << "23:59";
-        QTest::newRow("minutes too big") << "09:60" << "09:59";
-        QTest::newRow("nothing") << "" << "00:00";
+        QTest::newRow("hour and minute too big") << ':' << "27:75" << "23:59";
+        QTest::newRow("last minute") << ':' << "23:59" << "23:59";
+        QTest::newRow("minutes too big") << ':' << "09:60" << "09:59";
+        QTest::newRow("nothing") << ':' << "" << "00:00";
+        QTest::newRow("dot, hour and minute too big") << '.' << "27.75" << "23.59";
+        QTest::newRow("dot, last minute") << '.' << "23.59" << "23.59";
+        QTest::newRow("dot, minutes too big") << '.' << "09.60" << "09.59";
+        QTest::newRow("dot, nothing") << '.' << "" << "00.00";
     }
     void theTimeEditsClampOnLeaving()
     {
+        QFETCH(char, separator);
         QFETCH(QString, typed);
         QFETCH(QString, left);
-        ManagerRig r;
+        ManagerRig r{QLatin1Char(separator)};
         tdRPManager &d = r.make();
         d.BTime()->setText(typed);
         // Called directly, as when focus leaves the edit. It rewrites both the edit's text and the
@@ -226,10 +274,15 @@
         d.BTimeExit();
         QCOMPARE(d.BTime()->text(), left);
         QCOMPARE(d.RadioProgs[1].Start, left);
+        // The stop edit does the same with the slot's Stop.
+        d.ETime()->setText(typed);
+        d.ETimeExit();
+        QCOMPARE(d.ETime()->text(), left);
+        QCOMPARE(d.RadioProgs[1].Stop, left);
         // The static helper gives the same result without a dialog.
         QCOMPARE(tdRPManager::ClampedTime(typed), left);
         // Digits missing from a part count as leading zeros.
-        QCOMPARE(tdRPManager::ClampedTime(QStringLiteral("7:3")), QStringLiteral("07:03"));
+        QCOMPARE(tdRPManager::ClampedTime(timeText("7:3")), timeText("07:03"));
     }
 
     // Fills all 100 slots, so a delete has to shift every later slot up and leave slot 100 empty.
@@ -381,6 +434,43 @@
         e.btSaveClick();
         QCOMPARE(other.saveAsked, 0);
         QVERIFY(readAll(file).startsWith("01SMTWTFS07:3008:0005HEADLINES\r\n"));
+    }
+
+    // A file may be written under one time separator and read under another.
+    void aFileCrossesTimeSeparators_data()
+    {
+        QTest::addColumn<char>("writer");
+        QTest::addColumn<char>("reader");
+        QTest::newRow("colon to dot") << ':' << '.';
+        QTest::newRow("dot to colon") << '.' << ':';
+        QTest::newRow("dot to dot") << '.' << '.';
+    }
+    void aFileCrossesTimeSeparators()
+    {
+        QFETCH(char, writer);
+        QFETCH(char, reader);
+        // Outlives the writing rig, whose own folder goes with it.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("week.rp"));
+        {
+            ManagerRig r{QLatin1Char(writer)};
+            tdRPManager &d = r.make();
+            r.saveAnswers << file;
+            d.btSaveClick();
+            QVERIFY(r.boxes.shown().isEmpty());
+        }
+        ManagerRig r{QLatin1Char(reader)};
+        ClearRadioPrograms(r.table);
+        tdRPManager &d = r.make();
+        r.openAnswers << file;
+        d.btLoadClick();
+        QVERIFY(r.boxes.shown().isEmpty());
+        // The times come back in the reader's separator, and the table is valid there.
+        QCOMPARE(d.RadioProgs[1].Start, timeText("07:30"));
+        QCOMPARE(d.RadioProgs[1].Stop, timeText("08:00"));
+        QCOMPARE(d.RadioProgs[2].Start, timeText("21:00"));
+        QCOMPARE(d.RadioProgs[2].Stop, timeText("22:00"));
+        QVERIFY(d.btOk()->isEnabled());
     }
 
     void loadingAskesFirstAndReportsBadFiles_data()
